In the kept-tape tests, some windows are started through the fixture's StartWindow. Others are built by hand: a test declares a Window on reg_, calls its TapeFiles with dir_ and the window's own document, and stores the answer in start. The three tests that name a tape file at start do this because the fixture offers no such start, and two plain starts do it as well. Every Window in these tests should be started through the fixture, with or without a file, so that each test shows only what it checks. What is checked must stay exactly as it is.

StartWindow already contains the whole recipe for a window in the test directory: make a Window on reg_, call StartKeptTape with dir_ and the window's document, store the answer in start, and hand back the pointer. Five tests repeat that recipe themselves. Two of them, TheFileHeldAndItsChanges and NothingKeptAndNoFileHoldsNoFile, write out exactly the call that StartWindow makes. The other three make the sibling call, StartKeptTapeWith, which also takes a tape file named at start.

The cause is simple. The fixture covers only the start without a file, so a test that names one has to assemble the window itself. The hand-written line mentions the same object three times, as in second.start = second.files.StartKeptTapeWith(dir_, second.doc, file). If start is not assigned, the test still compiles and then checks a default KeptTapeStart. That is an easy slip, and EXPECT_FALSE(second.start.shown) would not notice it, because shown is false by default.

I add StartWindowWith(file) beside StartWindow. It has the same shape and calls StartKeptTapeWith instead. The names then mirror the pair in TapeFiles, so a reader who knows StartKeptTape and StartKeptTapeWith can tell which call lies behind each helper. After that, every Window in these tests is made by one of the two fixture functions.

The alternative is one StartWindow with an optional file parameter. It would save a few lines, but the body would need a branch between the two TapeFiles calls, and the signature would need either std::optional or an empty path with a special meaning. An empty path is a poor marker, since it could just as well be a file name that someone wants to test. Two straight functions without a branch are easier to trust in a fixture, even though they share the make_unique line.

Returning Window by value is not a simple way out. TapeFiles deletes its copy operations, so a Window that holds one cannot be copied or moved out of a local variable after it has been started. The std::unique_ptr that StartWindow returns already solves this, and the new helper returns the same type. A test can therefore treat both kinds of window alike.

The tests then reach the window through a pointer, so second.start becomes second->start and window.doc becomes window->doc. In TheFileHeldAndItsChanges I bind a reference instead, Window& window = *started, because the test works on the same window through its whole length and the held lambda captures it too. Binding once keeps the rest of that test as it reads today. The pointer named started lives in the test's scope, so the reference and the lambda stay valid until the test ends.

Lifetimes deserve a check, because a Window may hold the lock on the kept tape. In ASecondWindowStartedWithAFileNamesIt the owner is started before the second window, and both are locals. Today the second window is destroyed first and the owner after it. With second as a const unique_ptr declared in the same place, the order is the same. The file is also still saved by a temporary TapeFiles before any window starts, so the sequence on disk does not move.

For a concrete case, take AFileNamedAtStartThatCannotBeOpenedIsSaidAfterTheStart, where missing is dir_ / "saknas.remsa". Under the present lines, StartKeptTapeWith receives dir_, second.doc and missing, and the test expects shown and fileOpened to be false and the message to end with "filen eller mappen finns inte." Under the new lines, StartWindowWith(missing) passes dir_, the new window's document and the same path, and second->start holds the answer. The expected values are identical, and so is the full message text.

The owner's case works the same way. The kept tape holds 1111 and mars.remsa holds 2222. Both before and after, the window is expected to show a single line, "+      2 222.00   =      2 222.00", and one Undo is expected to bring back TapeOf(1111). Undo acts on the document inside the heap-allocated Window, which is the document that was passed to the start, so the history it walks is the one the start created. The default write function of StartKeptTapeWith also still applies, because neither the old calls nor the helper names one.

No new test is needed, since the helper has no behaviour beyond the call it forwards. The existing checks already pin down what could go wrong in it. If the file were not passed on, fileOpened and the status "Remsan i mars.remsa är öppnad." would fail. If the answer were not stored in start, the message comparisons would fail in the two tests where a second window starts beside an owner. Every check keeps its expected value, and only the way it reaches the window differs.

@@ -168,6 +168,12 @@
     window->start = window->files.StartKeptTape(dir_, window->doc);
     return window;
   }
+  // A window started in the directory with a tape file named at start.
+  std::unique_ptr<Window> StartWindowWith(const fs::path& file) {
+    auto window = std::make_unique<Window>(reg_);
+    window->start = window->files.StartKeptTapeWith(dir_, window->doc, file);
+    return window;
+  }
 
   fs::path dir_;
   CurrencyRegister reg_;
@@ -321,34 +327,32 @@
   const fs::path file = dir_ / "mars.remsa";
   ASSERT_TRUE(TapeFiles().Save(*DocumentOf(1234.5L), file).done);
   const auto owner = StartWindow();
-  Window second(reg_);
-  second.start = second.files.StartKeptTapeWith(dir_, second.doc, file);
-  EXPECT_FALSE(second.files.OwnsKeptTape());
-  EXPECT_TRUE(second.start.shown);
-  EXPECT_TRUE(second.start.fileOpened);
-  EXPECT_EQ(second.start.message,
+  const auto second = StartWindowWith(file);
+  EXPECT_FALSE(second->files.OwnsKeptTape());
+  EXPECT_TRUE(second->start.shown);
+  EXPECT_TRUE(second->start.fileOpened);
+  EXPECT_EQ(second->start.message,
             "Remsan sparas redan av ett annat Numora-fönster i den här mappen. Det här fönstret visar remsan i "
             "mars.remsa. Ändringar sparas i Remsa 2.remsa medan du skriver.");
-  EXPECT_EQ(second.start.status, "Remsan i mars.remsa är öppnad.");
-  EXPECT_TRUE(SameTapeLog(second.doc.Saved(), TapeOf(1234.5L)));
+  EXPECT_EQ(second->start.status, "Remsan i mars.remsa är öppnad.");
+  EXPECT_TRUE(SameTapeLog(second->doc.Saved(), TapeOf(1234.5L)));
   // What it holds is kept as it is typed in its own file, the file named stays as it was.
-  second.doc.Press(TapeKey::Enter, Real6(5.0L));
-  EXPECT_EQ(second.files.KeptIn(), dir_ / "Remsa 2.remsa");
+  second->doc.Press(TapeKey::Enter, Real6(5.0L));
+  EXPECT_EQ(second->files.KeptIn(), dir_ / "Remsa 2.remsa");
   EXPECT_EQ(FileBytes(file), WriteTapeFile(TapeOf(1234.5L)));
 }
 
 TEST_F(TapeFilesTest, AFileNamedAtStartThatCannotBeOpenedIsSaidAfterTheStart) {
   const auto owner = StartWindow();
   const fs::path missing = dir_ / "saknas.remsa";
-  Window second(reg_);
-  second.start = second.files.StartKeptTapeWith(dir_, second.doc, missing);
-  EXPECT_FALSE(second.start.shown);
-  EXPECT_FALSE(second.start.fileOpened);
-  EXPECT_EQ(second.start.message,
+  const auto second = StartWindowWith(missing);
+  EXPECT_FALSE(second->start.shown);
+  EXPECT_FALSE(second->start.fileOpened);
+  EXPECT_EQ(second->start.message,
             "Remsan sparas redan av ett annat Numora-fönster i den här mappen. Det här fönstret börjar med en tom "
             "remsa. Remsan sparas i Remsa 2.remsa.\n\nRemsan i filen " +
                 missing.string() + " kan inte öppnas: filen eller mappen finns inte.");
-  EXPECT_TRUE(second.doc.Actions().empty());
+  EXPECT_TRUE(second->doc.Actions().empty());
 }
 
 // The owner shows the kept tape, then the file named in its place, which undo takes back.
@@ -356,24 +360,23 @@
   WriteKept(TapeOf(1111));
   const fs::path file = dir_ / "mars.remsa";
   ASSERT_TRUE(TapeFiles().Save(*DocumentOf(2222), file).done);
-  Window window(reg_);
-  window.start = window.files.StartKeptTapeWith(dir_, window.doc, file);
-  EXPECT_TRUE(window.files.OwnsKeptTape());
-  EXPECT_TRUE(window.start.fileOpened);
-  EXPECT_TRUE(window.start.message.empty()) << window.start.message;
-  EXPECT_EQ(window.start.status, "Remsan i mars.remsa är öppnad.");
+  const auto window = StartWindowWith(file);
+  EXPECT_TRUE(window->files.OwnsKeptTape());
+  EXPECT_TRUE(window->start.fileOpened);
+  EXPECT_TRUE(window->start.message.empty()) << window->start.message;
+  EXPECT_EQ(window->start.status, "Remsan i mars.remsa är öppnad.");
   // Numbered on from the kept tape's actions, as any file opened is.
-  ASSERT_EQ(window.doc.State().lines.size(), 1u);
-  EXPECT_EQ(window.doc.State().lines[0], "+      2 222.00   =      2 222.00");
-  ASSERT_TRUE(window.doc.Undo());
-  EXPECT_TRUE(SameTapeLog(window.doc.Saved(), TapeOf(1111)));
+  ASSERT_EQ(window->doc.State().lines.size(), 1u);
+  EXPECT_EQ(window->doc.State().lines[0], "+      2 222.00   =      2 222.00");
+  ASSERT_TRUE(window->doc.Undo());
+  EXPECT_TRUE(SameTapeLog(window->doc.Saved(), TapeOf(1111)));
 }
 
 // The file a window's tape is, and whether the tape has changes that file does not hold.
 TEST_F(TapeFilesTest, TheFileHeldAndItsChanges) {
   EXPECT_TRUE(TapeFiles().Held(*DocumentOf(1)).path.empty()) << "before the start, no file";
-  Window window(reg_);
-  window.start = window.files.StartKeptTape(dir_, window.doc);
+  const auto started = StartWindow();
+  Window& window = *started;
   const auto held = [&] { return window.files.Held(window.doc); };
   // The kept tape holds every change as it is typed.
   EXPECT_EQ(held().path, Kept());
@@ -400,11 +403,10 @@
 }
 
 TEST_F(TapeFilesTest, NothingKeptAndNoFileHoldsNoFile) {
-  Window window(reg_);
-  window.start = window.files.StartKeptTape(dir_, window.doc);
-  ASSERT_EQ(window.files.SetKeepTape(false), "");
-  window.doc.Press(TapeKey::Enter, Real6(10.0L));
-  EXPECT_TRUE(window.files.Held(window.doc).path.empty());
+  const auto window = StartWindow();
+  ASSERT_EQ(window->files.SetKeepTape(false), "");
+  window->doc.Press(TapeKey::Enter, Real6(10.0L));
+  EXPECT_TRUE(window->files.Held(window->doc).path.empty());
   const auto second = StartWindow();
   EXPECT_EQ(second->files.Held(second->doc).path, dir_ / "Remsa 2.remsa");
 }
